The document tests read every envelope through AsDoc. AsDocOwning, which takes over the caller's string, is not exercised, although it makes promises of its own: the document reads its JSON from the string it was given, and a refused envelope is left as it was. Please cover it. The tests should show that it gives the same documents as AsDoc, that the document text is not copied, that very short envelopes work, and that bad envelopes are refused with their text intact. A mistake there could mean dangling views or lost input.

The helper that opens these tests, MustDoc, returns `d.ok() ? *d : nullptr` for an envelope read through AsDoc, and the malformed envelopes are also given to AsDoc alone. The public header declares a second entry point, AsDocOwning, which takes a `std::string&&`. Its result should be the same document, but it makes two promises that AsDoc has no reason to make. The document keeps the string itself and reads its JSON from there, and on error the caller's string is left as it was.

Both promises are easy to break without a visible failure. If the implementation began copying the document text, every comparison of contents would still succeed. If it moved the string out before checking the envelope, the call would still return an error, but the caller would have lost the text. Comparing JSON text or testing `ok()` is therefore not enough, so I want checks aimed at each promise.

I start with a helper next to MustDoc, called MustOwn, which takes a `std::string` by value and moves it into AsDocOwning. A failed read is recorded and gives null, as in MustDoc. The failure message prints `env` after the move, which normally looks wrong. Here it is sound, because the text is only streamed when the call failed, and in that case the contract says the string is untouched. I note this in a comment, since a reader or a linter would otherwise object.

I considered giving MustDoc a flag, or making it read every envelope both ways and compare. A flag makes each call harder to read, and reading twice inside the helper hides which entry point a failing test is about. A separate helper keeps the existing tests as they are and lets the new ones say plainly which path they take.

The central check is about the address. I build an envelope in which "doc" stands between an ignored member and "meta", with 300 bytes of padding inside the document. Before handing the string over I record where the document begins in its buffer, and afterwards I expect `JSON().data()` to be that same address. The prefix `{"other":[1],"doc":` is 19 bytes long, so the view has to start 19 bytes into the caller's buffer. Today nothing compares that address for AsDocOwning, so a version that copied the document would go unnoticed; with the new check it fails.

The padding matters for that comparison. A long string keeps its characters on the heap, and moving the string hands over the heap block in the standard libraries in common use, so the address survives both the move into MustOwn and the move into AsDocOwning. I compare `const void*` values rather than `const char*`, so that a failure prints addresses and does not try to read text through a pointer whose buffer may have been freed.

The opposite case is a very short envelope. `{"doc":[7]}` is 11 bytes, which common implementations store inside the `std::string` object itself. Moving such a string copies the bytes to a new object, so a view computed before the move would point into the old one. The expected results are `JSON()` equal to `[7]` and `Field("0").num` equal to 7. I cannot require an unchanged address here, because the bytes really do move, so this test compares contents only. In a sanitizer build a stale view would probably be reported as well.

An envelope of `{}` belongs beside it, because there is no document span to point at. The header says a missing "doc" gives an empty document and a missing "meta" the zero timestamp, and that a document never given JSON is exported as null. So the ID is empty and `Export()` is `{"meta":{"ts":"0001-01-01T00:00:00Z"},"doc":null}`.

For everything else, AsDoc is the best reference. I run a small set of valid envelopes through both functions and compare `JSON()`, `ID()`, `Extended()` and `Export()`. The set varies what could disturb the position of the document: "doc" before "meta", an ignored member that itself holds a "doc", a document that is a plain string, and no "doc" at all. Export also brings in the timestamp and the expiration, so they need no comparison of their own. The long-document field test gains a third document, read through MustOwn, whose `raw` and `str` must match JSONGet for each path, just as those of the document from AsDoc do.

In the failure loop I copy each `env` into a string named `given`, hand it over, and expect an error with a message and `given` equal to `env` afterwards. At present that loop looks only at the result of AsDoc, which takes a `std::string_view` and so could not consume the input anyway. I do not require the two messages to be identical. That is probably the case, but the header does not promise the exact wording, and a test should not fix more than the contract does.

The extended metadata can be replaced while the document lives, so in the long-envelope test I call `SetExtendedJSON("[1]")` and then check `JSON()` again. The original "ext", `{ "k" : 1 }`, stands in the same buffer as the document, so this shows that replacing one does not disturb the other. That test also checks the timestamp with its +02:00 offset, because "meta" comes after the document in that envelope.

Two small things follow from this. `std::move` needs `<utility>`, which I include directly rather than rely on another header bringing it in. The comment at the top speaks of two origins of documents, and with a third one in use it should name AsDocOwning and say that it refuses invalid JSON as AsDoc does. The existing expectations keep their values, and the library needs no change, since the new checks only hold it to what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Follows a document from envelope text to exported text. MustDoc reads an envelope through AsDoc,
- * Env wraps bare JSON in one with a fixed timestamp, and NewDocument makes documents whose JSON is
- * not checked at that point. The two origins matter: AsDoc refuses invalid JSON, while NewDocument
+ * MustOwn hands one over to AsDocOwning, Env wraps bare JSON in one with a fixed timestamp, and
+ * NewDocument makes documents whose JSON is not checked at that point. The origins matter: AsDoc
+ * and AsDocOwning refuse invalid JSON, while NewDocument
  * accepts it and it shows up later as empty results. Texts are compared byte for byte, which also
  * pins down where the original spacing is kept and where it is compacted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <quarndb/document.h>
 #include <quarndb/util/json.h>
@@ -20,6 +22,14 @@
 std::shared_ptr<Document> MustDoc(std::string_view env) {
   util::Result<std::shared_ptr<Document>> d = AsDoc(env);
   EXPECT_TRUE(d.ok()) << env << ": " << d.error().message();
+  return d.ok() ? *d : nullptr;
+}
+
+// The same for an envelope handed over to the document. Printing `env` after the move is sound: the
+// message is only made on failure, and then AsDocOwning leaves the text as it was.
+std::shared_ptr<Document> MustOwn(std::string env) {
+  util::Result<std::shared_ptr<Document>> d = AsDocOwning(std::move(env));
+  EXPECT_TRUE(d.ok()) << env << ": " << d.error().message();  // NOLINT(bugprone-use-after-move)
   return d.ok() ? *d : nullptr;
 }
 
@@ -77,6 +87,8 @@
   doc += R"("list":[{"k":[1,{"z":"}]"}]},"\u00e9",-0.5e3],"last":{"a":[]}})";
   const std::shared_ptr<Document> read = MustDoc(Env(doc));
   const std::shared_ptr<Document> made = NewDocument(doc);
+  const std::shared_ptr<Document> owned = MustOwn(Env(doc));
+  ASSERT_TRUE(owned);
   for (std::string_view path : {"s", "list.0.k.1.z", "list.1", "list.2", "list.3", "last.a",
                                 "last.a.0", "last", "_id", "pad", "missing", "s.x"}) {
     SCOPED_TRACE(path);
@@ -84,6 +96,8 @@
     EXPECT_EQ(read->Field(path).raw, want.raw);
     EXPECT_EQ(read->Field(path).str, want.str);
     EXPECT_EQ(made->Field(path).raw, want.raw);
+    EXPECT_EQ(owned->Field(path).raw, want.raw);
+    EXPECT_EQ(owned->Field(path).str, want.str);
   }
   EXPECT_EQ(read->ID(), "a");
   // Text that is not JSON, made locally: the fault before the field is seen, as JSONGet sees it.
@@ -137,6 +151,66 @@
     util::Result<std::shared_ptr<Document>> d = AsDoc(env);
     ASSERT_FALSE(d.ok());
     EXPECT_FALSE(d.error().message().empty());
+    // An envelope handed over is refused too, and the caller still has its text.
+    std::string given(env);
+    util::Result<std::shared_ptr<Document>> owning = AsDocOwning(std::move(given));
+    ASSERT_FALSE(owning.ok());
+    EXPECT_FALSE(owning.error().message().empty());
+    EXPECT_EQ(given, env);  // NOLINT(bugprone-use-after-move)
+  }
+}
+
+TEST(Document, AsDocOwningReadsFromTheTextGiven) {
+  // The padding puts the envelope on the heap, where moving the string keeps the address of its
+  // bytes. "doc" stands between other members, so its JSON starts and ends inside the envelope.
+  const std::string doc = R"({ "_id" : "a", "pad": ")" + std::string(300, 'x') + R"(" })";
+  std::string env = R"({"other":[1],"doc":)" + doc +
+                    R"(,"meta":{"ts":"2024-01-01T02:00:00+02:00","ext":{ "k" : 1 }}})";
+  const void* const at = env.data() + env.find(doc);
+  std::shared_ptr<Document> d = MustOwn(std::move(env));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->JSON(), doc);
+  EXPECT_EQ(static_cast<const void*>(d->JSON().data()), at);
+  EXPECT_EQ(d->ID(), "a");
+  EXPECT_EQ(d->Metadata().TimeStamp.FormatRFC3339(), "2024-01-01T02:00:00+02:00");
+  EXPECT_EQ(d->Extended(), R"({ "k" : 1 })");
+  // Replacing the extended metadata does not disturb the document beside it.
+  EXPECT_FALSE(d->SetExtendedJSON("[1]"));
+  EXPECT_EQ(d->JSON(), doc);
+}
+
+TEST(Document, AsDocOwningOfShortEnvelopes) {
+  // So short a text usually lies inside the std::string object itself, and its bytes change their
+  // address when it is moved; the document must read them where they are afterwards.
+  std::shared_ptr<Document> d = MustOwn(R"({"doc":[7]})");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->JSON(), "[7]");
+  EXPECT_EQ(d->Field("0").num, 7);
+  // No "doc" to point at.
+  std::shared_ptr<Document> none = MustOwn("{}");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->ID(), "");
+  EXPECT_EQ(none->Export(), R"({"meta":{"ts":"0001-01-01T00:00:00Z"},"doc":null})");
+}
+
+TEST(Document, AsDocOwningReadsAsAsDoc) {
+  const std::string_view kGood[] = {
+      R"({"meta":{"ts":"2023-12-18T14:06:05.5Z"},"doc":{ "_id" : 1 }})",
+      R"({"doc":{"_id":"a","v": [1, 2]},"meta":{"ext":{"k": 1},"exp":"2024-01-01T00:00:00Z"}})",
+      // The "doc" inside an ignored member is not the document.
+      R"({"meta":{"ts":null,"exp":null},"doc":[true],"other":{"doc":2}})",
+      R"({"doc":"text"})",
+      R"({"meta":{}})",
+  };
+  for (std::string_view env : kGood) {
+    SCOPED_TRACE(std::string(env));
+    const std::shared_ptr<Document> read = MustDoc(env);
+    const std::shared_ptr<Document> owned = MustOwn(std::string(env));
+    ASSERT_TRUE(read && owned);
+    EXPECT_EQ(owned->JSON(), read->JSON());
+    EXPECT_EQ(owned->ID(), read->ID());
+    EXPECT_EQ(owned->Extended(), read->Extended());
+    EXPECT_EQ(owned->Export(), read->Export());
   }
 }
 
